The first-generation simulator states its memory layout several times over. The setup record and the shade tables appear as addresses in the catalogue and as bare flash offsets where they are read. The window check, the memory lookup, the write path and sector erasure each carry their own limits. The command pipe is one long branch full of bare command and status numbers. State the layout once, and give the read/write and erase commands readable handling of their own, so that a layout or protocol fix has one place to go. Everything the PC gets back over the pipes must stay as it is.

The setup record shows the problem best. tw_start puts 0x80010000 into the catalogue for slot 1, while tw_setup reads the same record from offset 0x30000 of qbyFlash. The two agree only because the external flash starts at 0x80000000 for the PC and lies behind 0x20000 bytes of internal flash in the file. That rule stands nowhere near either number, so whoever moves the record has to know both places.

The shade tables repeat the pattern. The catalogue says 0x80020000 for slot 2, and the shade match in tw_after_write takes its tables from qbyFlash at 0x40000. Only the identity ties its address to its offset, and it does so in a static_assert that spells the conversion out by hand. If one of the other two pairs drifted apart, the compiler would stay silent: the PC would update one piece of flash and the simulated firmware would use another.

The limits of the regions are repeated as well. ez_window lists four address ranges, tw_mem tests the two flash ranges again and adds 0x20000 for the external one, and tw_start sizes ram and ext with 0x2000 and 0x10000. The erase command then rebuilds the flash layout from its own base numbers. The data pipe does not ask about addresses at all: it compares the pointer from tw_mem with the ends of the flash vector to find out whether it is programming flash.

I want one small description of a region, with a start, a size and a test whether n bytes at an address lie inside it, and four constants for the two flashes and the two RAMs. On top of that goes one function that turns a flash address into its offset in the file, or answers kNone when the bytes are not flash. kNone already exists here as the marker for an absent offset, so it serves without a second sentinel.

With that function, tw_setup, the shade match, tw_mem, the identity assertion and the flash write all use the same conversion. For the setup, 0x80010000 converts to 0x20000 + 0x10000 = 0x30000, which is today's literal. For the shade tables, 0x80020000 converts to 0x40000, also today's literal. The identity at 0x80012000 converts to 0x32000, and the assertion keeps checking that against the shared constant.

The other half of the work is tw_write_pipe. Pipe 2 mixes the parsing of a memory request, the sector arithmetic, the fault rules and the status bytes in one nested branch, where 0x84 and 0xFF recur without a name. I move the read/write command and the erase command into functions of their own and name the command and status bytes. Reset and the jump to the loader are short enough to stay where they are. The data pipe also stays in place, because its body becomes short once the flash offset is available directly.

I considered a table of handlers indexed by command byte. It does not fit well, because reads and writes count as SIM_REQ_READ or SIM_REQ_WRITE, while every other command, including an unknown one, counts as SIM_REQ_CONTROL first, and an erase then counts a second time as SIM_REQ_ERASE. That order decides when an unplug rule fires, so I keep the plain sequence of tests, in which the order is easy to see.

The erase indices do suit a table. There are three groups: 0 to 7 with 0x4000 bytes each from offset 0, 10 to 41 with 0x2000 bytes each from 0x20000, and 50 for the whole external flash. A row holds the first and last index, the base and the size, and the start of a sector is the base plus its position in the group times the size. Any index outside the rows, such as 8, 9 or 42, is still refused with 0x84.

Take the erase of index 12. The present lines compute 0x20000 + (12 - 10) * 0x2000 = 0x24000 with a size of 0x2000. The table finds the second row and computes the same base and size. If the fault plan supplies an error code, the first 0x1000 bytes become 0xFF, save is called and the code goes into the second status byte. Otherwise all 0x2000 bytes are erased and save_flash gets exactly that range. Without the loader, or during a restart, the second status byte is 5 and the flash stays untouched, as now.

Now take a read sent as 23 80 01 20 00 40. The address is 0x80012000 and the length 64, which is the most one request may carry. Today tw_mem adds 0x12000 to 0x20000 and returns the byte at 0x32000, and the shared conversion gives the same offset. The handler then runs tw_before_read, copies the bytes and applies flip, in the present order. With a length byte of 0x41 both versions answer 0x84, and a read during a restart still answers 0xFF.

The write path needs the same care with its results. A write command clears the status, because the status follows the data on pipe 3, and it does so even while the main processor restarts; the failure then shows when the data arrive. In that branch I set *returned before the checks instead of before each exit, so all three outcomes still report ez_len. A request that returns false because of a wrong length or no pending write leaves *returned alone, as it does now. Flash still takes bytes only through the loader and only where either the old or the new byte is 0xFF.

Two corners of the range test in tw_mem do shift. A zero-length range exactly at 0x80040000 passes the present external check and indexes one past the end of a 0x60000-byte flash; the new test treats it as outside flash and hands it to mem. A length so large that a + n wraps around 32 bits no longer passes for internal flash. Neither is visible over the pipes: the first address is outside ez_window, so it is refused with 0x84 either way, and a pipe length is a single byte. The only other callers are in the common device code, which also reaches tw_mem by address, and I expect no real use there to depend on an empty range at that spot.

The functions that the common device code calls keep their signatures, and the new helpers stay local to this part of the simulator. The handpiece file keeps its layout too, since every offset comes out as before. Reading the address with get32 instead of four shifts is safe, because the handler checks for at least six bytes first and the address occupies bytes 1 to 4.

A test should pin the edges rather than the middle. It should erase indices 7, 10, 41 and 50 and check the first and last byte of each range as well as the neighbours outside it, and it should expect 0x84 for 8, 42 and 51. It should read the last 64 bytes of each region and expect the same length one byte later to be refused. Programming the setup at 0x80010000 through the loader and then reading live data after a reset would confirm that the catalogue address and the offset the firmware uses still mean the same bytes.

@@ -24,6 +24,31 @@
 constexpr Tw_block kTwBlock44 = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40};
 constexpr Tw_block kTwBlock36 = {0, 4, 8, 12, kNone, 16, 20, 24, 28, 32, kNone};
 
+// ---- first-generation memory map -------------------------------------------------------------
+// The memory as the PC addresses it.
+struct Tw_region {
+    std::uint32_t start, size;
+    // Whether the n bytes at a lie inside.
+    constexpr bool holds(std::uint32_t a, std::uint32_t n = 1) const
+    {
+        return a >= start && a - start < size && n <= size - (a - start);
+    }
+};
+constexpr Tw_region kTwFlashInt = {0x00000000u, 0x20000}, kTwFlashExt = {0x80000000u, 0x40000};
+constexpr Tw_region kTwRamInt = {0x00800000u, 0x2000}, kTwRamExt = {0x80800000u, 0x10000};
+
+// Where the n bytes at a lie in the file's flash bytes, which hold the internal flash and
+// then the external one; kNone when they are not flash.
+constexpr std::uint32_t tw_flash_offset(std::uint32_t a, std::uint32_t n = 1)
+{
+    if (kTwFlashInt.holds(a, n)) return a - kTwFlashInt.start;
+    if (kTwFlashExt.holds(a, n)) return kTwFlashInt.size + (a - kTwFlashExt.start);
+    return kNone;
+}
+
+// The setup record and the four shade tables in external flash.
+constexpr std::uint32_t kTwSetup = 0x80010000u, kTwSetupSize = 1856, kTwShade = 0x80020000u;
+
 static std::span<std::uint8_t> tw_rec(Sim_device *d, int slot, std::uint32_t count = 1)
 {
     const std::uint32_t *sizes = qdSim_tw_sizes(d->row);
@@ -37,8 +62,9 @@
 std::span<const std::uint8_t> tw_setup(const Sim_device *d)
 {
     const std::uint32_t *sizes = qdSim_tw_sizes(d->row);
-    if (!sizes || sizes[1] != 1856 || d->st.qbyFlash.size() < 0x30000 + 1856) return {};
-    return std::span<const std::uint8_t>(&d->st.qbyFlash[0x30000], 1856);
+    constexpr std::uint32_t kOffset = tw_flash_offset(kTwSetup, kTwSetupSize);
+    if (!sizes || sizes[1] != kTwSetupSize || d->st.qbyFlash.size() < kOffset + kTwSetupSize) return {};
+    return std::span<const std::uint8_t>(&d->st.qbyFlash[kOffset], kTwSetupSize);
 }
 
 // A pseudo-random fill for the records a measurement produces.
@@ -102,7 +128,9 @@
                     Sim_measurement me;
                     me.seed = d->seed + d->count * 7919u;
                     Sim_details_write({false, d->row}, me,
-                                      std::span<const std::uint8_t>(&d->st.qbyFlash[0x40000], 4 * one), det);
+                                      std::span<const std::uint8_t>(
+                                          &d->st.qbyFlash[tw_flash_offset(kTwShade)], 4 * one),
+                                      det);
                 }
                 d->state = which == 1 ? 21u : 28u;
                 d->mode |= which == 1 ? 0x2u : 0x4u;
@@ -127,7 +155,7 @@
 // where the PC persists it through the loader. The file's identity section follows it.
 constexpr std::uint32_t kTwIdentity = 0x80012000u;
 constexpr std::uint32_t kTwIdentityOffset = dSIM_TW_IDENTITY_FLASH;
-static_assert(kTwIdentityOffset == 0x20000u + (kTwIdentity - 0x80000000u));
+static_assert(kTwIdentityOffset == tw_flash_offset(kTwIdentity, 260));
 
 bool tw_identity_sync(Sim_device *d)
 {
@@ -143,8 +171,8 @@
 void tw_start(Sim_device *d)
 {
     d->run = SIM_RUN_TW;
-    d->ram.assign(0x2000, 0);
-    d->ext.assign(0x10000, 0);
+    d->ram.assign(kTwRamInt.size, 0);
+    d->ext.assign(kTwRamExt.size, 0);
     d->ez_loader = false;
     tw_identity_sync(d);
     char version[27];
@@ -154,7 +182,7 @@
     // Catalogue at the start of external RAM; the working records follow it. The
     // persistent records (identity, setup and shade tables) live in external flash,
     // where the PC updates them through the loader.
-    std::uint32_t addr = 0x80800100u;
+    std::uint32_t addr = kTwRamExt.start + 0x100;
     std::span<std::uint8_t> c(&d->ext[0], 68);
     for (int slot = 0; slot < 17; ++slot) {
         std::uint32_t n = sizes ? sizes[slot] : (slot == 0 ? 260u : 0u);
@@ -164,7 +192,7 @@
             continue;
         }
         if (slot == 0 || slot == 1 || slot == 2) {
-            d->cat[slot] = slot == 0 ? kTwIdentity : slot == 1 ? 0x80010000u : 0x80020000u;
+            d->cat[slot] = slot == 0 ? kTwIdentity : slot == 1 ? kTwSetup : kTwShade;
         } else {
             d->cat[slot] = addr;
             addr += (n + 15u) & ~15u;
@@ -186,15 +214,13 @@
 
 static bool ez_window(std::uint32_t a)
 {
-    return (a >= 0x00800000u && a < 0x00802000u) || a < 0x20000u || (a >= 0x80800000u && a < 0x80810000u) ||
-           (a >= 0x80000000u && a < 0x80040000u);
+    return kTwRamInt.holds(a) || kTwFlashInt.holds(a) || kTwRamExt.holds(a) || kTwFlashExt.holds(a);
 }
 
 std::uint8_t *tw_mem(Sim_device *d, std::uint32_t a, std::uint32_t n)
 {
-    if (a < 0x20000u && a + n <= 0x20000u) return &d->st.qbyFlash[a];
-    if (a >= 0x80000000u && a + std::uint64_t{n} <= 0x80040000u) return &d->st.qbyFlash[0x20000u + (a - 0x80000000u)];
-    return mem(d, a, n);
+    const std::uint32_t flash = tw_flash_offset(a, n);
+    return flash != kNone ? &d->st.qbyFlash[flash] : mem(d, a, n);
 }
 
 // The loader's image in internal RAM (0x00801000..0x00801E3F): it begins with its
@@ -218,6 +244,80 @@
 static bool tw_restarting(const Sim_device *d)
 {
     return d->now < d->mcore_until;
+}
+
+// The commands of pipe 2. The first status byte repeats the command, or says what is wrong.
+constexpr std::uint8_t kEzErase = 0x21, kEzWrite = 0x22, kEzRead = 0x23, kEzReset = 0xAA, kEzLoader = 0xAB;
+constexpr std::uint8_t kEzRefused = 0x84;  // unknown command, bad address or length
+constexpr std::uint8_t kEzNoAnswer = 0xFF; // the main processor did not do it
+constexpr std::uint32_t kEzMost = 64;      // bytes of one read or write
+
+// Answers with another first status byte; the driver request itself succeeds.
+static bool ez_answer(Sim_device *d, std::uint8_t code)
+{
+    d->ez_status[0] = code;
+    return true;
+}
+
+// Read and write: the address (four bytes, big-endian) and the length (one) follow the
+// command. A read fills the data pipe; a write waits for its bytes on pipe 3.
+static bool tw_memory_command(Sim_device *d, std::span<const std::uint8_t> data, std::uint64_t now)
+{
+    const bool read = data[0] == kEzRead;
+    if (count_request(d, read ? SIM_REQ_READ : SIM_REQ_WRITE, now)) return false;
+    if (data.size() < 6) return ez_answer(d, kEzRefused);
+    const std::uint32_t a = get32(data, 1);
+    const std::uint32_t n = data[5];
+    std::uint8_t *p = tw_mem(d, a, n);
+    if (n > kEzMost || !ez_window(a) || !p) return ez_answer(d, kEzRefused);
+    if (read) {
+        if (tw_restarting(d)) return ez_answer(d, kEzNoAnswer);
+        tw_before_read(d, a, n, now);
+        d->ez_data.assign(p, p + n);
+        flip(d, a, d->ez_data);
+        return true;
+    }
+    d->ez_write_pending = true;
+    d->ez_addr = a;
+    d->ez_len = n;
+    d->ez_status.clear(); // the status follows the data
+    return true;
+}
+
+// The flash sectors as the erase command numbers them: groups of equal sectors, the first
+// of each group at `base` of the file's flash bytes.
+struct Tw_sectors {
+    std::uint8_t first, last;
+    std::uint32_t base, size;
+};
+constexpr Tw_sectors kTwSectors[] = {
+    {0, 7, 0, 0x4000},                            // internal flash
+    {10, 41, kTwFlashInt.size, 0x2000},           // external flash
+    {50, 50, kTwFlashInt.size, kTwFlashExt.size}, // the whole external flash
+};
+
+// Erase: the loader erases one sector; the second status byte is its result code.
+static bool tw_erase_command(Sim_device *d, std::uint8_t idx, std::uint64_t now)
+{
+    if (count_request(d, SIM_REQ_ERASE, now)) return false;
+    const auto *s = std::find_if(std::begin(kTwSectors), std::end(kTwSectors),
+                                 [idx](const Tw_sectors &g) { return idx >= g.first && idx <= g.last; });
+    if (s == std::end(kTwSectors)) return ez_answer(d, kEzRefused);
+    if (!d->ez_loader || tw_restarting(d)) {
+        d->ez_status[1] = 5; // nobody on the main processor answers
+        return true;
+    }
+    const std::uint32_t base = s->base + (std::uint32_t{idx} - s->first) * s->size;
+    if (const std::uint8_t code = erase_code(d, idx)) {
+        // A failed erase leaves the sector partly erased.
+        std::fill_n(d->st.qbyFlash.begin() + base, s->size / 2, std::uint8_t{0xFF});
+        save(d);
+        d->ez_status[1] = code;
+        return true;
+    }
+    std::fill_n(d->st.qbyFlash.begin() + base, s->size, std::uint8_t{0xFF});
+    save_flash(d, base, s->size);
+    return true;
 }
 
 bool tw_write_pipe(Sim_device *d, std::uint32_t pipe, std::span<const std::uint8_t> data, std::uint32_t *returned,
@@ -231,43 +331,14 @@
         d->ez_write_pending = false;
         d->ez_data.clear();
         *returned = static_cast<std::uint32_t>(data.size());
-        if (cmd == 0x23 || cmd == 0x22) {
-            if (count_request(d, cmd == 0x23 ? SIM_REQ_READ : SIM_REQ_WRITE, now)) return false;
-            if (data.size() < 6) {
-                d->ez_status[0] = 0x84;
-                return true;
-            }
-            const std::uint32_t a = (std::uint32_t{data[1]} << 24) | (std::uint32_t{data[2]} << 16) |
-                                    (std::uint32_t{data[3]} << 8) | data[4];
-            const std::uint32_t n = data[5];
-            std::uint8_t *p = tw_mem(d, a, n);
-            if (n > 64 || !ez_window(a) || !p) {
-                d->ez_status[0] = 0x84;
-                return true;
-            }
-            if (tw_restarting(d) && cmd == 0x23) {
-                d->ez_status[0] = 0xFF;
-                return true;
-            } // the main processor does not answer
-            if (cmd == 0x23) {
-                tw_before_read(d, a, n, now);
-                d->ez_data.assign(p, p + n);
-                flip(d, a, d->ez_data);
-            } else {
-                d->ez_write_pending = true;
-                d->ez_addr = a;
-                d->ez_len = n;
-                d->ez_status.clear(); // the status follows the data
-            }
+        if (cmd == kEzRead || cmd == kEzWrite) return tw_memory_command(d, data, now);
+        if (count_request(d, SIM_REQ_CONTROL, now)) return false;
+        if (cmd == kEzReset) {
+            tw_reset(d);
+            d->ez_status.assign({kEzReset, 0, 0});
             return true;
         }
-        if (count_request(d, SIM_REQ_CONTROL, now)) return false;
-        if (cmd == 0xAA) { // reset
-            tw_reset(d);
-            d->ez_status.assign({0xAA, 0, 0});
-            return true;
-        }
-        if (cmd == 0xAB) {
+        if (cmd == kEzLoader) {
             // The main processor jumps to the loader's entry; only a whole loader answers.
             if (jump_fails(d) || tw_restarting(d) || !tw_loader_valid(d)) {
                 d->ez_status.clear();
@@ -276,68 +347,28 @@
             d->ez_loader = true;
             return true;
         }
-        if (cmd == 0x21) {
-            if (count_request(d, SIM_REQ_ERASE, now)) return false;
-            const std::uint8_t idx = data[1];
-            std::uint32_t base = 0, size = 0;
-            if (idx <= 7) {
-                base = idx * 0x4000u;
-                size = 0x4000;
-            } else if (idx >= 10 && idx <= 41) {
-                base = 0x20000u + (idx - 10u) * 0x2000u;
-                size = 0x2000;
-            } else if (idx == 50) {
-                base = 0x20000u;
-                size = 0x40000;
-            } else {
-                d->ez_status[0] = 0x84;
-                return true;
-            }
-            if (!d->ez_loader || tw_restarting(d)) {
-                d->ez_status[1] = 5;
-                return true;
-            } // nobody on the main processor answers
-            if (const std::uint8_t code = erase_code(d, idx)) {
-                // A failed erase leaves the sector partly erased.
-                std::fill_n(d->st.qbyFlash.begin() + base, size / 2, std::uint8_t{0xFF});
-                save(d);
-                d->ez_status[1] = code;
-                return true;
-            }
-            std::fill_n(d->st.qbyFlash.begin() + base, size, std::uint8_t{0xFF});
-            save_flash(d, base, size);
-            return true;
-        }
-        d->ez_status[0] = 0x84;
-        return true;
+        if (cmd == kEzErase) return tw_erase_command(d, data[1], now);
+        return ez_answer(d, kEzRefused);
     }
     if (pipe == 3) {
         if (!d->ez_write_pending || data.size() != d->ez_len) return false;
         d->ez_write_pending = false;
-        d->ez_status.assign({0x22, 0, 0});
+        d->ez_status.assign({kEzWrite, 0, 0});
+        *returned = d->ez_len;
         std::uint8_t *p = tw_mem(d, d->ez_addr, d->ez_len);
-        if (tw_restarting(d) || write_fails(d, d->ez_addr, d->ez_len)) {
-            d->ez_status[0] = 0xFF;
-            *returned = d->ez_len;
-            return true;
-        }
-        const bool flash = p >= d->st.qbyFlash.data() && p < d->st.qbyFlash.data() + d->st.qbyFlash.size();
-        if (flash) {
+        if (tw_restarting(d) || write_fails(d, d->ez_addr, d->ez_len)) return ez_answer(d, kEzNoAnswer);
+        const std::uint32_t flash = tw_flash_offset(d->ez_addr, d->ez_len);
+        if (flash != kNone) {
             // Flash is programmed only through the loader and only into erased bytes (a byte
             // that is to stay 0xFF needs no programming).
             for (std::uint32_t i = 0; i < d->ez_len; ++i)
-                if (!d->ez_loader || (data[i] != 0xFF && p[i] != 0xFF)) {
-                    d->ez_status[0] = 0xFF;
-                    *returned = d->ez_len;
-                    return true;
-                }
+                if (!d->ez_loader || (data[i] != 0xFF && p[i] != 0xFF)) return ez_answer(d, kEzNoAnswer);
             std::memcpy(p, data.data(), d->ez_len);
-            save_flash(d, static_cast<std::uint32_t>(p - d->st.qbyFlash.data()), d->ez_len);
+            save_flash(d, flash, d->ez_len);
         } else {
             std::memcpy(p, data.data(), d->ez_len);
             tw_after_write(d, d->ez_addr, d->ez_len);
         }
-        *returned = d->ez_len;
         return true;
     }
     return false;
